The rules for cutting up program text are written out several times. Both `tokenize` overloads have their own scanning loop for white space, commas and the '#' comment. `placementLabel` searches for the comment again by itself, and `cutMemoryOperand` steps through parentheses with more index loops. Whoever changes what separates words or starts a comment has to find every copy, and a missed one would make labels and records disagree. Please rewrite this part so that each rule is stated once and these functions share it. Tokens, the five-token limit, rejection kinds and label texts must stay exactly as they are.

The view overload of `tokenize` walks the line with raw `QChar` pointers. It treats white space, a comma, a '#' and the end of the line as places where a word ends, and it uses a null `start` to remember that it is between words. The `QString` overload does the same job with indices: it first looks for '#', then runs up to and including the end position, with -1 playing the role of the null pointer. The two loops agree today, but only because the same rule was written twice with care.

A third copy of the comment rule sits in `placementLabel`, which calls `indexOf` for '#' and truncates its own view before it hands the code to `tokenize`. It then cuts up to five tokens and uses only the first. If the comment character or the separators ever change in one place and not in the others, a placement's label can stop matching the record it was made from, and nothing in the code would point at the cause.

`cutMemoryOperand` looks different but does the same kind of work. It skips a run of "(", takes what stands before the next "(", skips "(" again, takes the second piece, and inside that piece skips ")" and takes what stands before the next one. That is five `while` loops over `i` and `j` and one over `pieceEnd`, with four saved positions. All of them express one operation: skip the breaks, then take the text up to the next break.

So I build the rewrite on that single operation. A small template, `takePiece`, takes a view by reference and a predicate that says which characters are breaks. It returns the next piece and leaves the view positioned behind it. On top of it, `takeWord` uses white space and commas as breaks, and `codeOf` returns the part of a line ahead of its comment. The parentheses need only two one-line predicates.

There is a simpler alternative, which is to let the `QString` overload call the view overload and copy the result. That does not work, because the view overload stops at `LineTokens::Max`, which is five, while the list overload has no limit. A line of seven words gives seven list entries today and has to keep doing so. Sharing the step that cuts one word, and leaving the limit in the view overload's own loop, keeps this difference visible.

I also considered `QString::split` or a regular expression. Both would allocate for each line, or bring in empty parts that need filtering, and the header says that the reading pass is meant to allocate nothing for a line as long as the one before. `takePiece` only moves view boundaries, so the view overload still allocates nothing. The helpers go into the anonymous namespace next to `nobody`, because no other file needs them and the class declaration does not have to change.

For a plain line, take "add $1, $2,$3 # x". The present pointer loop stops at the '#' and yields add, $1, $2 and $3. Under the new code `codeOf` gives "add $1, $2,$3 ", and four calls of `takeWord` give the same four words. The fifth call finds only the trailing space and returns an empty view, which ends the loop. The comma followed by a space makes no empty token in either version, because a run of breaks is skipped as a whole.

The memory operand needs more care, because the reported fault depends on the position of the pieces. For "4($sp)" the first cut at "(" gives "4", the second gives "$sp)", and the cut at ")" gives "$sp", as today. For "($sp)" the first piece is "$sp)" and nothing is left behind it. The base comes out empty, and the present condition `offsetStart > 0 && offsetEnd == n` reports `NoOffset`. In the new code the same condition reads as a single piece in an operand that starts with "(".

There is a trap in that condition. Whether anything is left has to be noted directly after the first piece is taken, not when the fault is decided. With "(4)(" the present code has `offsetEnd` 3 and `n` 4, so it reports `NoBase`. Taking the second piece skips the final "(" and leaves the view empty. A check made after that point would wrongly report `NoOffset`, and this is why I store `singlePiece` before the second cut.

The remaining refusals follow without special handling. An empty operand, or one made only of "(", gives an empty first piece and so `NoOffset`. "4" has no second piece, and "4()" has a second piece that holds only ")". Both therefore have an empty base and do not start with "(", which gives `NoBase`. The outputs are still assigned at the end, after both pieces are known to be present, so a failed call leaves them untouched.

In `placementLabel` I take one word from the code instead of up to five. The test for an empty first word has to stay beside the comparison with `op`. If `op` is empty and the line has no words, the two would compare equal and the function would go on to build a label, whereas today it returns `op` at that point. For op "add" and the line "add  $1,$2 # sum", the first word matches and the code is simplified to "add $1,$2", as it is now.

The shortcut that returns `line` itself currently asks for `comment < 0`. Without a separate comment position I compare the sizes of the code and the line, which are equal exactly when there is no '#'. The last return can then always simplify a string made from `code`, since `code` is the whole line when there is no comment. The result is the same text in both cases.

Two small costs change. The view overload now searches for '#' before it cuts anything, so a line with many words is searched up to its comment or its end even though the cutting stops at five tokens. The list overload copies each word, where `mid` may share the buffer if a single word fills the line. Editor lines are short, so I accept both in return for one statement of the rule.

Tests should pin down the points where the old loops could diverge from the shared ones. For both overloads I would check blank lines, lines holding only a comment, runs of commas and tabs, a '#' directly behind a word, and a line of more than five words. For operands, the most valuable case is "(4)(" next to "($sp)", because these two separate `NoBase` from `NoOffset`. A label test should cover a line with a comment, a line without one that needs its spaces closed up, and an entry such as "_" that is labelled by its own text.

@@ -1,8 +1,9 @@
 /*
  * Carries a run through the steps that do not depend on the build: the program is handed over,
  * what the last run left is cleared, and the subclass's processCode then computes everything in
- * one call. The static helpers cut lines into tokens and write a record only once the whole line
- * fits. Cells get their owner from pairs of calls, beginPlacement naming an entry and
+ * one call. Editor lines and memory operands are cut by the one takePiece, and the static helpers
+ * write a record only once the whole line fits. Cells get their owner from pairs of calls,
+ * beginPlacement naming an entry and
  * notePlacement binding cells to it, in that order. Counts are kept by column, so part of a run
  * can be totalled without running again.
  */
@@ -12,6 +13,53 @@
 
 namespace {
 RunListener nobody;
+
+// Cuts the next piece off the front of rest: the text between two runs of breaks, as a view into
+// the same buffer. The breaks ahead of the piece go with it and those behind it stay, so a piece
+// is empty only when rest holds nothing but breaks.
+template <typename IsBreak>
+QStringView takePiece(QStringView &rest, IsBreak isBreak)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBreak(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBreak(rest[end]))
+        ++end;
+    const QStringView piece = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return piece;
+}
+
+// The part of an editor line ahead of its '#' comment; the whole line when it has none.
+QStringView codeOf(QStringView line)
+{
+    const qsizetype comment = line.indexOf(QLatin1Char('#'));
+    return comment < 0 ? line : line.sliced(0, comment);
+}
+
+// What stands between two words of a line.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The next word of a line's code, which is passed without its comment; empty once no word is left.
+QStringView takeWord(QStringView &code)
+{
+    return takePiece(code, isSeparator);
+}
+
+// The breaks of a memory operand: "(" parts the offset from the base, ")" ends the base.
+bool isOpening(QChar c)
+{
+    return c == QLatin1Char('(');
+}
+
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char(')');
+}
 } // namespace
 
 RunModel::RunModel()
@@ -155,30 +203,17 @@
     return c;
 }
 
-// The views point into the line and hold only while its buffer lives. Its end and a '#' act as
-// separators that also stop the loop, so the last token needs no case of its own: "add $1, $2,$3 #
-// x" gives add, $1, $2 and $3. Neighbouring separators make no empty token, because start is null
-// between words.
+// The views point into the line and hold only while its buffer lives. "add $1, $2,$3 # x" gives
+// add, $1, $2 and $3. The cutting stops at LineTokens::Max words; the list below has no such limit.
 RunModel::LineTokens RunModel::tokenize(QStringView line)
 {
     LineTokens tokens;
-    const QChar *const begin = line.data();
-    const QChar *const end = begin + line.size();
-    const QChar *start = nullptr;
-    for (const QChar *p = begin;; ++p) {
-        const bool last = p == end || *p == QLatin1Char('#');
-        if (last || p->isSpace() || *p == QLatin1Char(',')) {
-            if (start) {
-                tokens.at[tokens.count++] = QStringView(start, p);
-                if (tokens.count == LineTokens::Max)
-                    break;
-            }
-            start = nullptr;
-            if (last)
-                break;
-        } else if (!start) {
-            start = p;
-        }
+    QStringView code = codeOf(line);
+    while (tokens.count < LineTokens::Max) {
+        const QStringView word = takeWord(code);
+        if (word.isEmpty())
+            break;
+        tokens.at[tokens.count++] = word;
     }
     return tokens;
 }
@@ -187,20 +222,9 @@
 {
     QStringList tokens;
     tokens.reserve(4);
-    qsizetype end = line.indexOf(QLatin1Char('#'));
-    if (end < 0)
-        end = line.size();
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= end; ++i) {
-        const bool separator = i == end || line[i].isSpace() || line[i] == QLatin1Char(',');
-        if (separator) {
-            if (start >= 0)
-                tokens.append(line.mid(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
+    QStringView code = codeOf(line);
+    for (QStringView word = takeWord(code); !word.isEmpty(); word = takeWord(code))
+        tokens.append(word.toString());
     return tokens;
 }
 
@@ -215,48 +239,36 @@
     return tokens;
 }
 
-// The outputs are written together and only on success. In "4($sp)" the offset is [0, 1), the
-// second piece starts at 2 and the base is [2, 5), giving "4" and "$sp"; what follows the ")" is
+// The outputs are written together and only on success. "4($sp)" is cut at "(" into "4" and "$sp)",
+// and the second piece at ")", giving the offset "4" and the base "$sp"; what follows the ")" is
 // ignored. "4" and "4()" fail with NoBase.
 bool RunModel::cutMemoryOperand(QStringView operand, QStringView *offset, QStringView *base,
                                 LineRejection::Kind *fault)
 {
     // "4($sp)": the offset is the text before the first "(" (empty pieces
     // between parentheses do not count), the base the next piece up to ")".
-    const qsizetype n = operand.size();
-    qsizetype i = 0;
-    while (i < n && operand[i] == QLatin1Char('('))
-        ++i;
-    const qsizetype offsetStart = i;
-    while (i < n && operand[i] != QLatin1Char('('))
-        ++i;
-    const qsizetype offsetEnd = i;
-    if (offsetEnd == offsetStart) {
+    QStringView rest = operand;
+    const QStringView offsetPiece = takePiece(rest, isOpening);
+    // asked before the second piece is taken: "(4)(" has a "(" left here, "($sp)" nothing
+    const bool singlePiece = rest.isEmpty();
+    if (offsetPiece.isEmpty()) {
         if (fault)
             *fault = LineRejection::NoOffset;
         return false;
     }
-    while (i < n && operand[i] == QLatin1Char('('))
-        ++i;
     // the second piece runs to the next "("; its first part before a ")" is the base
-    qsizetype pieceEnd = i;
-    while (pieceEnd < n && operand[pieceEnd] != QLatin1Char('('))
-        ++pieceEnd;
-    qsizetype j = i;
-    while (j < pieceEnd && operand[j] == QLatin1Char(')'))
-        ++j;
-    const qsizetype baseStart = j;
-    while (j < pieceEnd && operand[j] != QLatin1Char(')'))
-        ++j;
-    if (j == baseStart) {
+    QStringView second = takePiece(rest, isOpening);
+    const QStringView basePiece = takePiece(second, isClosing);
+    if (basePiece.isEmpty()) {
         // "($sp)" is a single piece: what stands in its parentheses is the
         // base, and no offset comes before them
         if (fault)
-            *fault = offsetStart > 0 && offsetEnd == n ? LineRejection::NoOffset : LineRejection::NoBase;
-        return false;
-    }
-    *offset = operand.sliced(offsetStart, offsetEnd - offsetStart);
-    *base = operand.sliced(baseStart, j - baseStart);
+            *fault = singlePiece && operand.startsWith(QLatin1Char('(')) ? LineRejection::NoOffset
+                                                                         : LineRejection::NoBase;
+        return false;
+    }
+    *offset = offsetPiece;
+    *base = basePiece;
     return true;
 }
 
@@ -382,19 +394,18 @@
 {
     const QString op = placementOp(placement);
     const QString line = recordText(placementRecord(placement));
-    QStringView code(line);
-    const qsizetype comment = code.indexOf(QLatin1Char('#'));
-    if (comment >= 0)
-        code.truncate(comment);
+    const QStringView code = codeOf(line);
     // the first word read in place; the label is built only when it names the op
-    const LineTokens tokens = tokenize(code);
+    QStringView rest = code;
+    const QStringView first = takeWord(rest);
     // An entry that is not the first word of its record's line, such as "_", is labelled by its
     // own text. With op "add", the line "add  $1,$2 # sum" becomes "add $1,$2".
-    if (tokens.count == 0 || tokens.at[0] != op)
+    if (first.isEmpty() || first != op)
         return op;
-    if (comment < 0 && isSimplified(line))
+    // equal sizes: the line has no comment
+    if (code.size() == line.size() && isSimplified(line))
         return line; // as simplified() would give it, without a copy
-    return (comment >= 0 ? code.toString() : line).simplified();
+    return code.toString().simplified();
 }
 
 bool RunModel::isSimplified(QStringView text)
